The order reader tests share one count variable across several list reads, so some count checks prove little. The delivery address read expects 3 straight after the latest-invoices read has left 3 there. It would pass even if the reader never wrote its count. Some reads also fill exactly the room they are given, so a count equal to the capacity looks right.

The counts for the full order list, latest invoices, delivery addresses and company search should each be checked independently of earlier reads. Orders, addresses and company search should each also be read with room to spare. No existing check should be weakened.

The list readers report how many entries they filled through an output parameter, and callers use that number to decide how much of their array is valid. The tests pass the address of the same `count` to one reader after another. Each check therefore starts from whatever the previous read stored, and it only means something if that leftover differs from the expected value.

For the delivery addresses the two values are the same. `OnGetLatestInvoices` is checked to give a count of 3, and the next reader to receive `&count` is `OnDeliveryManagement`, which is given a capacity of 3 and is also expected to report 3. Suppose that reader filled `book` correctly and returned 0 but never touched its output. Under the present lines `count` is still 3 and the check passes. If the variable starts at -1 for this read, the same faulty reader leaves -1 and the check fails.

The second weakness is the relation between count and capacity. The delivery list has five entries, with ids 0 to 4, and there is room for 3, so the right answer equals the capacity. A reader that simply echoed its capacity would satisfy that check. The first company search has the same shape, with room for 1 and an expected count of 1. The full order list reads three orders into exactly three rows, and its count is not looked at. The latest-invoices read already avoids this, because it offers room for 4 and expects 3.

I give each of these reads its own variable, initialised to -1, instead of resetting the shared one before every call. A reset would also work, but it is easy to forget when someone inserts another read, and the checks would again depend on the order of the blocks. Separate names keep each check tied to its own call. I choose -1 because a number of entries read cannot be negative, so an output that was never written cannot look like a valid result, not even like an empty list.

For the capacity side I keep the short delivery read, because it covers the cut at capacity and the over-long address, and I add a second read of the same five addresses with room for 6. A correct reader gives 5 there and the last entry has id 4, while one that echoes its capacity gives 6. The reply is fed again for this read instead of reusing the first comm id, since reading probably takes the values out of the store. The full order list now gets four rows for its three orders, so its count has to be 3, and the existing checks on the third order's items still apply.

The company search needs a little care. Its first read must keep a capacity of 1, because it has to stop before the second entry, which has only a company name and would make the result non-zero. I make the array two long but still pass 1, and I reword the comment so that it speaks of the capacity passed and not of the array. The second read, of that incomplete entry alone, passes 2. Its result must still be non-zero, its company must still land in the first slot, and its count must now be 1. That last check matters because a missing member is reported through the return value and should not change how many entries were read.

These expectations rest on the interface the readers already promise: at most capacity entries are read, and the count is the number read. Fields that are missing turn up in the returned OR. The call that passes a null array of orders keeps using the older variable, because only its return value of -1 is of interest and I do not want to claim anything about the count in that case.

Nothing outside the tests has to change. What they should now pin down is that a stale count fails in each of these reads, and that a count copied from the capacity fails for orders, latest invoices, addresses and company search. The earlier checks on contents and return values all stay, so the tests only become stricter.

@@ -406,8 +406,12 @@
   EXPECT_EQ(rows[1].items[1].windowNum, 1);
   // The third order's twenty items: read when there is room, cut to sixteen.
   const int32_t again = Feed("get", R"("orders":[)" + orders + "]");
-  std::vector<HvWCloudServiceOrderInfo_s> all(3);
-  api_->OnGetOrders(again, all.data(), 3, &count, HvWCommHLCloudOrder::kVipPreview);
+  std::vector<HvWCloudServiceOrderInfo_s> all(4);
+  // A count of its own, so that nothing left by an earlier read can pass for this one's. There is
+  // room for four, so a count of 3 is the orders read and not the capacity.
+  int32_t allCount = -1;
+  api_->OnGetOrders(again, all.data(), 4, &allCount, HvWCommHLCloudOrder::kVipPreview);
+  EXPECT_EQ(allCount, 3);
   EXPECT_EQ(all[2].itemCount, ORDER_ITEMS_MAX);
   // The cut to sixteen applies within a single order, so the last kept item is number 15 of order
   // 2, product 215.
@@ -460,9 +464,11 @@
   // Here there is more room than entries, so the count must be the 3 that were read and not the
   // capacity of 4. This reader takes no delivery array.
   std::vector<HvWCloudServiceInvoice_s> latest(4);
-  EXPECT_EQ(
-      api_->OnGetLatestInvoices(Feed("getLatestInvoices", R"("invoice":[)" + list + "]"), latest.data(), 4, &count), 0);
-  EXPECT_EQ(count, 3);
+  int32_t latestCount = -1;
+  EXPECT_EQ(api_->OnGetLatestInvoices(Feed("getLatestInvoices", R"("invoice":[)" + list + "]"), latest.data(), 4,
+                                      &latestCount),
+            0);
+  EXPECT_EQ(latestCount, 3);
   EXPECT_STREQ(latest[2].deliveryName, "Post");
 
   // Entry 1 has an address of 700 characters, meant to be longer than the field; the others have
@@ -472,32 +478,47 @@
            std::string(i == 1 ? 700 : 3, 'a') + R"("})";
   });
   std::vector<HvWCloudServiceDelivery_s> book(3);
+  // The latest invoices numbered 3 as well, so a shared count would hide one that is not written.
+  int32_t bookCount = -1;
   EXPECT_EQ(api_->OnDeliveryManagement(Feed("deliveryManagement", R"("deliveryList":[)" + addresses + "]"), book.data(),
-                                       3, &count),
+                                       3, &bookCount),
             0);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bookCount, 3);
   // The long address is cut to the field's size less one, which leaves room for the closing zero.
   // The cut is no error, and the id of the next entry shows that reading went on normally after
   // it.
   EXPECT_EQ(std::string(book[1].address), std::string(sizeof book[1].address - 1, 'a'));
   EXPECT_EQ(book[2].id, 2);
-
-  // Room for one entry. The second, which has nothing but a company, is not reached, so the read
-  // returns 0; the same entry on its own makes the next read return non-zero.
-  std::vector<HvWCloudServiceInvoice_s> found(1);
+  // The same list with room to spare: the count is the five entries and not the capacity of 6.
+  std::vector<HvWCloudServiceDelivery_s> whole(6);
+  int32_t wholeCount = -1;
+  EXPECT_EQ(api_->OnDeliveryManagement(Feed("deliveryManagement", R"("deliveryList":[)" + addresses + "]"),
+                                       whole.data(), 6, &wholeCount),
+            0);
+  EXPECT_EQ(wholeCount, 5);
+  EXPECT_EQ(whole[4].id, 4);
+
+  // The first read is given a capacity of one. The second entry, which has nothing but a company,
+  // is not reached, so the read returns 0; the same entry on its own makes the next read return
+  // non-zero.
+  std::vector<HvWCloudServiceInvoice_s> found(2);
+  int32_t foundCount = -1;
   EXPECT_EQ(api_->OnSearchInvoiceInfoByCompany(
                 Feed("searchInvoiceInfoByCompany",
                      R"("invoiceInfoes":[{"company":"Acme","title":"Acme Ltd","taxpayerId":"TX9","address":"a",)"
                      R"("phone":"1","bankName":"b","bankAccount":"62"},{"company":"Acme Two"}])"),
-                found.data(), 1, &count),
+                found.data(), 1, &foundCount),
             0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(foundCount, 1);
   EXPECT_STREQ(found[0].title, "Acme Ltd");
-  // An entry without some of the members: read as far as it goes, the OR tells.
-  EXPECT_NE(
-      api_->OnSearchInvoiceInfoByCompany(
-          Feed("searchInvoiceInfoByCompany", R"("invoiceInfoes":[{"company":"Acme Two"}])"), found.data(), 1, &count),
-      0);
+  // An entry without some of the members: read as far as it goes, the OR tells. It still counts as
+  // one entry, with room for two.
+  int32_t partialCount = -1;
+  EXPECT_NE(api_->OnSearchInvoiceInfoByCompany(
+                Feed("searchInvoiceInfoByCompany", R"("invoiceInfoes":[{"company":"Acme Two"}])"), found.data(), 2,
+                &partialCount),
+            0);
+  EXPECT_EQ(partialCount, 1);
   // The slot was filled by the read before, so the new company name shows that the entry was
   // stored although the result was not 0.
   EXPECT_STREQ(found[0].company, "Acme Two");
